The routine tests record which step ran in which frame in several different ways. The three-step routine builds its "name@frame" entries with its own code, the nesting test spells out the same text four times, and the WaitUntil/EndOfFrame test keeps a separate list with no frame numbers, although its comment speaks of "the same frame". Please have these tests record steps in one common way, so that a trace reads alike in each and the WaitUntil/EndOfFrame expectation states the frame. What the other traces expect must stay as it is.

The entries in these traces have one format, a step name, an "@" and the frame count, but two pieces of code produce it. Steps has a local lambda named frame that goes through Engine::Current().time().frameCount() and returns a string. The fixture has a member also named frame(), which returns the count as a uint64_t, and the nesting test wraps it in std::to_string at each of its four push_back calls. So the same name means a string in one place and a number in the other, and the format is repeated in seven push_back calls.

The WaitUntil test goes a third way. It has its own vector, order, and pushes bare names into it. Its comment says that the routine resumes after Update and then again after rendering in the same frame, but the expected value {"until", "render", "end"} contains no frame. The claim does hold, because only StepFrames(1) lies between setting flag and the comparison, yet the reader has to work that out from the surrounding calls.

I want a single fixture member, Mark, that takes the step name and appends name, "@" and the current frame count to trace. It replaces frame(), whose only uses are in the child and parent routines. A helper that merely returned the formatted string would also remove the std::to_string calls, but every caller would still have to write trace.push_back around it. All of these tests want the entry in the trace, so the helper should put it there.

Steps can then no longer stay a free function without some access to the fixture. I could pass the fixture in or make Steps a member, but only the first test starts it. A named lambda in that test is simpler, and it is how the child, parent and waiter routines are already written. The three steps then stand next to the expectations "a@0", "b@1" and "c@2". The comment about the vector having to outlive the routine goes away with the reference parameter it describes.

Lifetime needs some care, because a capturing lambda's coroutine reaches its captures through the lambda object. The steps lambda must therefore be a named local and not a temporary inside the Start call. As a local of the test body it outlives the last resumption, which happens in the second StepFrames(1). Mark itself is an ordinary function, so taking its argument by const reference is safe: the string is copied into the entry before the call returns, and nothing refers to it across a co_await.

For the first test the values do not change. In frame 0 the present Steps pushes "a@" + "0", and Mark("a") also gives "a@0"; after one frame both give "b@1". In the nesting test "child2@" + std::to_string(frame()) gives "child2@1" in frame 1, and so does Mark("child2"). Both ways read the frame count of the engine the fixture created, since that is the current engine while the test runs.

The WaitUntil test is where an expected value changes. The routine starts in frame 0, five frames pass with flag false, and the next StepFrames(1) is frame 6. Today the comparison sees {"until", "render", "end"}; with Mark it sees {"until@6", "render@6", "end@6"}. The engine advances its time once, at the start of a frame, before routines, rendering and the end-of-frame phase, so all three entries carry the same count. The check keeps the order it pins today and now states the frame as well. A failure would also show in which frame a step ran.

Using trace there has a small side benefit. The renderer callback stays set on the engine after the test body ends, and today it refers to a local vector that is gone by then. That is probably harmless, since no frame should run after the body, but a callback that refers to the fixture is easier to reason about. The empty check after five frames moves to trace and means the same, because nothing else in that test writes to it.

@@ -26,25 +26,25 @@
  protected:
   std::vector<std::string> trace;
   RoutineScheduler& sched() { return engine().routines(); }
-  uint64_t frame() { return engine().time().frameCount(); }
+  // Adds a step to the trace with the frame it ran in: "a" in frame 0 gives "a@0".
+  void Mark(const std::string& step) {
+    trace.push_back(step + "@" + std::to_string(engine().time().frameCount()));
+  }
 };
-
-// The reference is kept across the waits, so the vector has to live as long as the routine does.
-Routine Steps(std::vector<std::string>& t) {
-  auto frame = [] { return std::to_string(Engine::Current().time().frameCount()); };
-  t.push_back("a@" + frame());
-  co_await NextFrame{};
-  t.push_back("b@" + frame());
-  co_await NextFrame{};
-  t.push_back("c@" + frame());
-}
 
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsAtStartThenOncePerFrame) {
   // Just the address serves as owner; the value is never set or read.
   int dummy;
-  RoutineHandle h = sched().Start(&dummy, Steps(trace));
+  auto steps = [&]() -> Routine {
+    Mark("a");
+    co_await NextFrame{};
+    Mark("b");
+    co_await NextFrame{};
+    Mark("c");
+  };
+  RoutineHandle h = sched().Start(&dummy, steps());
   // The first entry is there before any frame has been stepped.
   EXPECT_EQ(trace, (std::vector<std::string>{"a@0"}));
   EXPECT_TRUE(sched().IsRunning(h));
@@ -90,38 +90,37 @@
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
   int dummy;
   bool flag = false;
-  std::vector<std::string> order;
   auto waiter = [&]() -> Routine {
     co_await WaitUntil{[&] { return flag; }};
-    order.push_back("until");
+    Mark("until");
     co_await EndOfFrame{};
-    order.push_back("end");
+    Mark("end");
   };
   sched().Start(&dummy, waiter());
   StepFrames(5);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(trace.empty());
   flag = true;
   // The render entry marks the place between the two resumptions; without it the order would not
   // show that EndOfFrame comes after drawing.
-  engine().SetRenderer([&] { order.push_back("render"); });
+  engine().SetRenderer([&] { Mark("render"); });
   StepFrames(1);
   // Resumed after Update, then again after rendering in the same frame.
-  EXPECT_EQ(order, (std::vector<std::string>{"until", "render", "end"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"until@6", "render@6", "end@6"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItsFirstStepAtOnceAndContinuesWhenItEnds) {
   int dummy;
   auto child = [&]() -> Routine {
-    trace.push_back("child1@" + std::to_string(frame()));
+    Mark("child1");
     co_await NextFrame{};
-    trace.push_back("child2@" + std::to_string(frame()));
+    Mark("child2");
   };
   auto parent = [&]() -> Routine {
-    trace.push_back("parent1@" + std::to_string(frame()));
+    Mark("parent1");
     // The child's first step runs in frame 0 with the parent's, and the parent goes on in the
     // frame the child ends in, so nesting costs no extra frame.
     co_await child();
-    trace.push_back("parent2@" + std::to_string(frame()));
+    Mark("parent2");
   };
   sched().Start(&dummy, parent());
   EXPECT_EQ(trace, (std::vector<std::string>{"parent1@0", "child1@0"}));
